The register sender tests name the same expected register map twice in each check that sends a file and reads registers back. One check even takes the watched registers from one map and compares with another, so a reader has to verify that both list the same registers. The senders that take no chapter are wrapped in a lambda spelled out again at each of these checks, which buries the one flag that differs. Make these checks state the sender, file, chapter and expected registers once, keeping the same coverage, and keep failures pointing at the test line with both register maps shown.

The checks I want to simplify all go through `sendAndRead`. It takes a map called `watched`, uses only its keys, puts the marker `kUntouched` into those registers, sends the file, and returns what it reads back, with -1 for a register that still holds the marker. The caller then compares that map with the expected one, and in practice it passes the expected map as `watched` too. The comment above the helper even recommends this.

The result is that a call such as `EXPECT_EQ(sendAndRead(ver4, fixture("comment.txt"), 0, expected), expected)` says `expected` twice and means one thing. The repetition also invites a question at every call: are the two maps the same? In the test with `windows.txt` they are not. The `SendRBUSFile` check passes `all` and compares with `oldest`. Both maps list the registers 0x3012 to 0x3016, so the check is right, but I have to compare two lines of literals to know it.

The second source of noise is the senders without a chapter parameter. `SendRBUSFile` and `SendRegFileVer2` do not fit the `Sender` signature, so each check wraps them in `[](const std::string& p, int) { ... }`. There are five such wrappers among these checks. The only things that vary are the function and the `noMsg` value, and that value matters: the `windows.txt` test passes 0 on purpose, while the `comment.txt` and `ver2.txt` tests pass 1. At the end of a long lambda this is easy to miss.

For the first problem I turn the helper into a predicate named `writes`, which takes the expected map once. Its keys decide which registers get the marker and are read back, and its values are what the result must equal. No second map exists that could drift from the first, and the check for `SendRBUSFile` can simply pass `oldest`.

I considered a void helper with an `EXPECT_EQ` inside. That is shorter, but a failure would then report the line in the helper, and several of these tests call it twice or three times. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed. A plain `bool` would also keep the line, but it would lose the register values, which are the first thing anyone needs when a sender writes the wrong block.

The failure text therefore has to carry both maps. I build it with `::testing::PrintToString`, which formats containers the way GoogleTest prints them in a failed `EXPECT_EQ`, so the values stay as readable as they are now. In the table-driven loop, the `SCOPED_TRACE(c.name)` around the call still names the row.

For the wrappers I add two small functions, `rbusFile` and `ver2`, next to the existing sender constants. Each takes `noMsg` and returns a `Sender` that drops the chapter. Constants like `ver8` would not do, because `ver8` fixes its flag at 1, whereas the `SendRBUSFile` and `SendRegFileVer2` checks need both 0 and 1. A single constant per function would force me either to change a flag, which would weaken a check, or to keep some lambdas. With a parameter, `rbusFile(0)` and `rbusFile(1)` show the difference at a glance.

The sense of that flag deserves a comment where the functions stand. The neighbouring `ver8` passes 1 to have messages shown, while `noMsg` 1 silences the message for a missing file. The remark in the `windows.txt` test about leaving that message on stays, since it explains why the empty `messages()` is meaningful there. Only its sentence about the lambda dropping the chapter moves to the new functions.

Take the `ver2.txt` test as an example. The file has `42 40 1`, then a chapter line, then `42 41 2`, and the expected map is 0x40 to 1 and 0x41 to -1. At present both registers receive 0xEEEE, the send writes only 0x40, `sendAndRead` returns {0x40: 1, 0x41: -1}, and `EXPECT_EQ` compares that with `expected`. With `writes(ver2(1), file, 0, expected)` the same registers receive the same marker, the same map is read back, and the predicate succeeds. If the sender ran on past the chapter line, 0x41 would read 2; the present check fails on that, and the new one fails too, printing 2 as read back against -1 as expected.

The `windows.txt` case shows the two-map call. Today `all` supplies the keys and `oldest` the values, including -1 for 0x3013 and 0x3014. With `oldest` passed alone, the marker goes into the same five registers, so 0x3013 and 0x3014 must still read 0xEEEE after the send to count as not written. Nothing is watched less than before.

The limit of the marker approach does not change: a file that really writes 0xEEEE to a watched register is read back as -1, so the comment on `kUntouched` stays, under the new helper name. The same goes for the comment in the mask test, which explains why it presets its registers instead of using the helper. That test depends on the old register content, so it must keep reading with `sensor` directly, and I only update the name it mentions.

No new test is needed, because the existing tables exercise the predicate with written and unwritten registers alike. What should be verified once by hand is the failing side: changing one expected value for a moment should give a failure at the line of the test with both maps in it. The calls keep their order, flags and chapters, so the checks on `messages()` and on register 0x0F of device 0x88 that follow them see the same state as today.

@@ -16,28 +16,32 @@
 using Registers = std::map<int, int>;
 using Sender = std::function<void(const std::string& path, int chapter)>;
 
-// Sends a file and reads the watched sensor registers back, -1 standing for "not written".
+// Sends a file and checks the sensor registers it wrote, -1 standing for "not written".
 class SenderTest : public RegisterFileTest {
 protected:
-    // Only the keys of watched are used, so a test can pass its expected map here and compare the
-    // result with the same map. A register that is not listed is not looked at, even if the file
-    // writes it.
-    Registers sendAndRead(const Sender& send, const std::string& file, int chapter, const Registers& watched)
+    // Succeeds if the send writes to each register of expected the value listed for it. A register
+    // that is not listed is not looked at, even if the file writes it. The comparison is returned
+    // rather than made with EXPECT_EQ here, so that a failure reports the line of the test.
+    ::testing::AssertionResult writes(const Sender& send, const std::string& file, int chapter,
+                                      const Registers& expected)
     {
-        // The marker goes into each watched register before the send, so a value left by an
+        // The marker goes into each listed register before the send, so a value left by an
         // earlier send cannot pass for one written by this one.
-        for (const auto& [reg, _] : watched)
+        for (const auto& [reg, _] : expected)
             WriteRBUS(0x42, reg, kUntouched);
         send(file, chapter);
-        Registers result;
-        for (const auto& [reg, _] : watched) {
+        Registers actual;
+        for (const auto& [reg, _] : expected) {
             const int v = sensor(reg);
-            result[reg] = v == kUntouched ? -1 : v;
+            actual[reg] = v == kUntouched ? -1 : v;
         }
-        return result;
-    }
-
-    // A file sent through sendAndRead must not write this value to a watched register, because the
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registers read back: " << ::testing::PrintToString(actual)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // A file sent through writes() must not write this value to a listed register, because the
     // write would be read back as -1.
     static constexpr int kUntouched = 0xEEEE;
 };
@@ -56,6 +60,18 @@
 const Sender ver4a = [](const std::string& p, int c) { SendRegFileVer4a(p, c, 1); };
 const Sender ver5 = [](const std::string& p, int c) { SendRegFileVer5(p, c, 1); };
 const Sender ver8 = [](const std::string& p, int c) { SendRegFileVer8(p, c, 1); };
+
+// SendRBUSFile and SendRegFileVer2 have no chapter parameter, so the chapter is dropped. Their flag
+// has the opposite sense: noMsg 1 silences the message for a missing file, 0 leaves it on.
+Sender rbusFile(int noMsg)
+{
+    return [noMsg](const std::string& p, int) { SendRBUSFile(p, noMsg); };
+}
+
+Sender ver2(int noMsg)
+{
+    return [noMsg](const std::string& p, int) { SendRegFileVer2(p, noMsg); };
+}
 
 TEST_F(SenderTest, EachSenderWritesItsChapter)
 {
@@ -80,7 +96,7 @@
     };
     for (const ChapterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sendAndRead(c.send, fixture(c.file), c.chapter, c.expected), c.expected);
+        EXPECT_TRUE(writes(c.send, fixture(c.file), c.chapter, c.expected));
     }
     // Checked once for all rows: a chapter that is empty or past the end sends nothing and raises
     // no message either.
@@ -90,15 +106,13 @@
 TEST_F(SenderTest, WindowsFilesAndTheOldestDialect)
 {
     const Registers all{{0x3012, 0x80}, {0x3013, 0xAB}, {0x3014, 0xCD}, {0x3015, 1}, {0x3016, 7}};
-    EXPECT_EQ(sendAndRead(ver4, fixture("windows.txt"), 0, all), all);
+    EXPECT_TRUE(writes(ver4, fixture("windows.txt"), 0, all));
     // Lines as they stand: only a '#' or a hexadecimal digit in the first column makes a register line.
     const Registers oldest{{0x3012, 0x80}, {0x3013, -1}, {0x3014, -1}, {0x3015, 1}, {0x3016, 7}};
-    // SendRBUSFile has no chapter parameter, so the lambda drops it. Its 0 leaves the missing-file
-    // message on, so the empty messages() below is not merely the result of silencing it.
-    EXPECT_EQ(sendAndRead([](const std::string& p, int) { SendRBUSFile(p, 0); }, fixture("windows.txt"), 0, all),
-              oldest);
-    EXPECT_EQ(sendAndRead([](const std::string& p, int) { SendRegFileVer2(p, 0); }, fixture("windows.txt"), 0, all),
-              all);
+    // The flag 0 leaves the missing-file message on, so the empty messages() below is not merely
+    // the result of silencing it.
+    EXPECT_TRUE(writes(rbusFile(0), fixture("windows.txt"), 0, oldest));
+    EXPECT_TRUE(writes(ver2(0), fixture("windows.txt"), 0, all));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -108,13 +122,12 @@
     // to 0x11 and 0x12 must stay out while this one still arrives.
     WriteRBUS(0x88, 0x0F, 0);
     const Registers expected{{0x10, 1}, {0x11, -1}, {0x12, -1}};
-    EXPECT_EQ(sendAndRead(ver4, fixture("comment.txt"), 0, expected), expected);
+    EXPECT_TRUE(writes(ver4, fixture("comment.txt"), 0, expected));
     EXPECT_EQ(ReadRBUS(0x88, 0x0F), 5);
 
     // The oldest dialect knows no pseudo lines, but the same comment blocks.
     WriteRBUS(0x88, 0x0F, 0);
-    EXPECT_EQ(sendAndRead([](const std::string& p, int) { SendRBUSFile(p, 1); }, fixture("comment.txt"), 0, expected),
-              expected);
+    EXPECT_TRUE(writes(rbusFile(1), fixture("comment.txt"), 0, expected));
     EXPECT_EQ(ReadRBUS(0x88, 0x0F), 0);
 }
 
@@ -137,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A merge depends on the old content, so each dialect must start from the same values.
-        // sendAndRead would not do here, as it fills the registers with its marker.
+        // writes() would not do here, as it fills the registers with its marker.
         preset({{0x20, 0xAA}, {0x21, 0xA5}, {0x22, 0}});
         c.send(fixture("masks.txt"), 0);
         for (const auto& [reg, value] : c.expected)
@@ -162,14 +175,14 @@
 {
     const std::string file = writeFile("ver2.txt", "42 40 1\n@@ A\n42 41 2\n");
     const Registers expected{{0x40, 1}, {0x41, -1}};
-    EXPECT_EQ(sendAndRead([](const std::string& p, int) { SendRegFileVer2(p, 1); }, file, 0, expected), expected);
+    EXPECT_TRUE(writes(ver2(1), file, 0, expected));
     // The message comes although noMsg is 1: that flag silences a missing file, not a chapter
     // line. The line before the "@@" has already been sent by then.
     EXPECT_EQ(messages(), std::vector<std::string>{"This error is due to [Tessel.lib removed]"});
     // The oldest sender ignores "@@" lines.
     boxes.clear();
     const Registers both{{0x40, 1}, {0x41, 2}};
-    EXPECT_EQ(sendAndRead([](const std::string& p, int) { SendRBUSFile(p, 1); }, file, 0, both), both);
+    EXPECT_TRUE(writes(rbusFile(1), file, 0, both));
     EXPECT_TRUE(messages().empty());
 }
 
